The fuzz target delivers exactly one packet per input. Behaviour that needs several packets in a row, such as a sequence gap or RTCP after media, can arise only from whatever earlier inputs left in the shared call, so a single saved input cannot express it. Let one input carry a short sequence of packets, each with its own entry point, flags and media type. Inputs written to the documented format must keep their meaning. The test receive streams should also confirm that the RTP or RTCP they get is the packet being delivered at that moment, not an earlier one.

LLVMFuzzerTestOneInput keeps one static call for the whole process, reads the entry point and flags from byte 0 and the media type from the low two bits of byte 1, and copies everything after them into one buffer. It then makes one delivery and returns. An input therefore describes a single packet, however long it is.

The call behind it is stateful. It is never rebuilt, so the tenth input meets a call that has already absorbed nine packets. If a failure needs two particular packets in order, the input that triggers it holds only the second one, and replaying that input alone starts from a fresh call. The fuzzer also has no direct way to mutate an order of packets, because no input contains one.

I could build a new call for each input, which would make every run independent. That would not let an input express a sequence, though, and a call owns several threads, so creating one per input would probably be far too slow for fuzzing. I keep the static call and let the input carry the sequence. State still crosses from one input to the next, but an input can now bring its own history with it.

The format has to grow without disturbing existing inputs. The documented values of byte 1 are 0 to 3, and the code masks it with 3, so its upper bits carry no meaning today. I use the top bit, 0x80, to say that another step follows. With it set, a two-byte big-endian length precedes the packet; without it, the packet is the rest of the input, exactly as now. The low bits of byte 0 are less suitable for this, because op % 3 depends on the whole byte and a new flag there would be tangled up with the choice of entry point.

Consider a 14-byte input: 0x00, 0x01 and a 12-byte RTP packet. The present code calls DeliverRtp with media 1, n equal to 12 and time 1500. The new code finds the top bit clear, takes the remaining 12 bytes as the packet and makes the same call with the same time. The next read finds no bytes left and the loop ends.

Now consider 30 bytes: 0x00, 0x81, the length 0x00 0x0C, a 12-byte packet, then 0x00, 0x01 and a second 12-byte packet. Today this is one 28-byte packet starting with 0x00 0x0C, which is not a version 2 RTP header and so is probably refused by the parser. With the new format it becomes two DeliverRtp calls of 12 bytes each, both with media 1, the first at 1500 microseconds and the second at 6500.

Malformed sequences should still do something useful, because mutation produces them constantly. A length larger than what remains is clipped to the remainder. A top bit with no room for the two length bytes is ignored, so the two-byte input 0x00 0x83 still delivers an empty packet with media 3, as it does now. An input shorter than two bytes still delivers nothing, and a single leftover byte after a step ends the sequence.

Each step gets its own allocation of exactly the packet's size, or one byte when the packet is empty, as today. I considered decoding the whole input into a vector first, but then all the buffers would stay alive until the end and a pointer kept from an earlier packet would go unnoticed. Decoding one step at a time frees the previous buffer before the next delivery, so ASan can catch such a use as well as an over-read.

Arrival time needs some thought once there are several packets. Passing 1500 for all of them would make a sequence look like a burst received in one instant. I start at 1500 and advance by 5000 microseconds per step, which keeps single-packet inputs identical and gives receive-time code some spacing to work on. The 0x10 flag still selects -1 for an unknown time. Time can step back between inputs, but it already can, since today's inputs mix 1500 with -1.

The number of steps needs a bound, because a step can be as short as four bytes and a few kilobytes of input could otherwise become a thousand deliveries. I cap it at 32, which is long enough for gaps, reordering and feedback after media, and ignore the rest of the input beyond that.

Sequences also expose a weakness in CheckPacket. It accepts any packet with one of the sink's SSRCs, at least 12 bytes long and with consistent sizes. Suppose the first step carries audio sequence number 1 and the second carries 2, and the sink is wrongly given the first packet again. Its SSRC is 0x11223344 and 12 plus 0 plus 0 equals 12, so the present check passes. I record the packet being delivered and compare the sequence number, timestamp, SSRC and payload with it, and in this example 1 differs from 2 and the target aborts.

This comparison relies on delivery being synchronous. The demuxer documents that sinks run on the delivering thread, and the parsed packet keeps a copy of the bytes it was given, so the fields and payload should match. I compare the size with an upper bound only, and I do not compare the header bytes as a block, since the call might legitimately touch those. The size test comes first, so the reads at offsets 2, 4 and 8 stay inside the delivered buffer.

The two receive streams say nothing about RTCP today, because they inherit a DeliverRtcp that returns false without looking at the bytes. I override it in both to compare the bytes with the delivered packet, which also reads them under ASan. I still return false, so whatever the call does after offering the packet to them stays the same. Clearing the record after each delivery means that a non-empty packet handed over outside a delivery also aborts. That the call forwards RTCP whole and before returning follows from the boolean result, but it is still worth checking against the call when the target is first run.

A seed set should pin down the format: a plain single packet, two media packets with a sequence gap, media followed by RTCP, a length larger than the remainder, and a top bit with no room for a length. The existing test that the status lies between 0 and 2 stays and now applies to each step, so a bad status in the middle of a sequence is caught at the step that produced it.

@@ -1,17 +1,23 @@
 // libFuzzer target for the call's packet entry points: arbitrary bytes given
 // to DeliverRtp (with every media type and flag), DeliverRtcp and
 // OnRecoveredPacket of a started call with small test streams (an audio and a
-// video receive stream, the call's own audio send stream). A sink checks
-// that what reaches it is a whole packet of its own SSRC.
+// video receive stream, the call's own audio send stream). The receive
+// streams check that what reaches them is the packet being delivered, RTP
+// also that it is whole and of the stream's own SSRC.
 //
-// Input: byte 0 picks the entry point and the flags, byte 1 the media type
-// (0..3), the rest is the packet, copied to an exact-size buffer so that
-// ASan sees any over-read.
+// Input: up to kMaxSteps steps, each one packet. Byte 0 of a step picks the
+// entry point and the flags, the low two bits of byte 1 the media type
+// (0..3). When the top bit of byte 1 is set, a two-byte big-endian packet
+// length, the packet and the next step follow; otherwise the rest is the
+// packet. Each is copied to an exact-size buffer, freed before the next one
+// is delivered, so that ASan sees any over-read and any use of an old packet.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/rtc_base/logging.h"
 #include "base/system_wrappers/clock.h"
@@ -34,10 +40,46 @@
 constexpr uint32_t kVideoSsrc = 0x55667788;
 constexpr uint32_t kVideoRtxSsrc = 0x55667789;
 
-// A delivered packet must be whole and one of the sink's SSRCs.
+// In byte 1 of a step: a packet length and, after the packet, another step.
+constexpr uint8_t kMoreSteps = 0x80;
+constexpr int kMaxSteps = 32;
+// Arrival times of the packets of one input.
+constexpr int64_t kFirstArrivalUs = 1500;
+constexpr int64_t kArrivalStepUs = 5000;
+
+// The packet being delivered; empty between deliveries. The call hands a
+// packet to its streams before the entry point returns.
+std::span<const uint8_t> g_delivery;
+
+uint32_t ReadBigEndian(const uint8_t* p, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i)
+    value = (value << 8) | p[i];
+  return value;
+}
+
+// An RTCP packet must reach a stream as it was delivered.
+void CheckRtcp(const uint8_t* packet, size_t length) {
+  if (!std::equal(packet, packet + length, g_delivery.begin(),
+                  g_delivery.end())) {
+    abort();
+  }
+}
+
+// A delivered packet must be whole, one of the sink's SSRCs and the one
+// being delivered.
 void CheckPacket(const RtpPacketReceived& p, uint32_t a, uint32_t b) {
   if ((p.Ssrc() != a && p.Ssrc() != b) || p.size() < 12 ||
       p.headers_size() + p.payload_size() + p.padding_size() != p.size()) {
+    abort();
+  }
+  const uint8_t* sent = g_delivery.data();
+  const auto payload = p.payload();
+  if (p.size() > g_delivery.size() ||
+      p.SequenceNumber() != ReadBigEndian(sent + 2, 2) ||
+      p.Timestamp() != ReadBigEndian(sent + 4, 4) ||
+      p.Ssrc() != ReadBigEndian(sent + 8, 4) ||
+      !std::equal(payload.begin(), payload.end(), sent + p.headers_size())) {
     abort();
   }
 }
@@ -52,6 +94,10 @@
   int GetAudioFrameWithInfo(webrtc::AudioFrame*, bool*) override { return 0; }
   void OnRtpPacket(const RtpPacketReceived& p) override {
     CheckPacket(p, kAudioSsrc, kAudioSsrc);
+  }
+  bool DeliverRtcp(const uint8_t* packet, size_t length) override {
+    CheckRtcp(packet, length);
+    return false;
   }
 
  private:
@@ -70,6 +116,10 @@
   void OnDecodeResult(const VideoDecodeResult&) override {}
   void OnRtpPacket(const RtpPacketReceived& p) override {
     CheckPacket(p, kVideoSsrc, kVideoRtxSsrc);
+  }
+  bool DeliverRtcp(const uint8_t* packet, size_t length) override {
+    CheckRtcp(packet, length);
+    return false;
   }
 
  private:
@@ -113,6 +163,35 @@
     return std::make_unique<FuzzVideoReceive>(d);
   }
 };
+
+// One packet of an input and how to deliver it.
+struct FuzzStep {
+  uint8_t op = 0;
+  int32_t media = 0;
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// Takes the next step off the front of `in`, freeing the packet `step` held;
+// false when none is left. A length past the end is cut to what is there.
+bool NextStep(std::span<const uint8_t>* in, FuzzStep* step) {
+  if (in->size() < 2)
+    return false;
+  const bool more = ((*in)[1] & kMoreSteps) != 0 && in->size() >= 4;
+  step->op = (*in)[0];
+  step->media = (*in)[1] & 3;
+  *in = in->subspan(2);
+  step->size = in->size();
+  if (more) {
+    step->size = std::min<size_t>(ReadBigEndian(in->data(), 2), in->size() - 2);
+    *in = in->subspan(2);
+  }
+  step->bytes.reset(new uint8_t[step->size ? step->size : 1]);
+  if (step->size)
+    memcpy(step->bytes.get(), in->data(), step->size);
+  *in = in->subspan(step->size);
+  return true;
+}
 
 CallImpl* MakeCall() {
   rtc::LogMessage::SetConsoleSeverity(rtc::LS_NONE);
@@ -151,32 +230,36 @@
   return call;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static CallImpl* call = MakeCall();
-  if (size < 2)
-    return 0;
-  const uint8_t op = data[0];
-  const int32_t media = data[1] & 3;
-  const size_t n = size - 2;
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[n ? n : 1]);
-  if (n)
-    memcpy(bytes.get(), data + 2, n);
+void DeliverStep(CallImpl* call, const FuzzStep& step, int64_t arrival_us) {
+  const uint8_t op = step.op;
+  const uint8_t* bytes = step.bytes.get();
+  g_delivery = {bytes, step.size};
   int32_t status = 0;
   switch (op % 3) {
     case 0:
-      status = call->DeliverRtp(media, bytes.get(), n, (op & 0x10) ? -1 : 1500,
+      status = call->DeliverRtp(step.media, bytes, step.size,
+                                (op & 0x10) ? -1 : arrival_us,
                                 (op & 0x20) != 0, (op & 0x40) != 0);
       break;
     case 1:
-      status = call->DeliverRtcp(media, bytes.get(), n);
+      status = call->DeliverRtcp(step.media, bytes, step.size);
       break;
     default:
-      call->OnRecoveredPacket(bytes.get(), n);
+      call->OnRecoveredPacket(bytes, step.size);
       break;
   }
+  g_delivery = {};
   if (status < 0 || status > 2)
     abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static CallImpl* call = MakeCall();
+  std::span<const uint8_t> in(data, size);
+  FuzzStep step;
+  for (int i = 0; i < kMaxSteps && NextStep(&in, &step); ++i)
+    DeliverStep(call, step, kFirstArrivalUs + i * kArrivalStepUs);
   return 0;
 }
